The Current Playlist viewer offers no way to search the list, so on a long playlist the operator has to scroll and read line by line to locate an element. Let the operator search the shown text from the menu and the keyboard, ignoring letter case, repeat the last search without retyping it, continue from the top after the end, and be told when nothing matches.

The constructor builds a File menu with its Exit entry and then goes straight on to the Print menu. Neither offers a search, so someone who wants to know whether a certain element is in the hour has to read the list by eye. The form already has what a search needs: a QTextEdit with its own find, and a Session whose Dialogs can ask a one-line question and show a message.

I put an Edit menu between File and Print, with Find and Find Next on the platform's standard shortcuts. The question goes through InputBox rather than a search bar inside the window. That leaves the window layout alone, and tests can script the answer like that of any other box. The last search text has to survive between the two entries. A new member would mean changing the class declaration for one string, so I keep the text in the data of the Find Next action, which is the action that needs it. That action starts disabled and becomes enabled once there is a text to repeat. Find offers the same text as its default answer.

The search itself is one helper shared by both entries. QTextEdit::find starts at the cursor, or after the current selection, and it selects the match and scrolls to it. When it finds nothing further, the helper searches the document from the beginning, so a match above the cursor is still reached. Only when that fails too does a message name the text that was not found. Without find flags, both searches ignore case.

Suppose the shown text has the lines "Jingles/Morning.wav" and "News/Morning.wav", and the cursor is at the top. Today Ctrl+F has no menu entry behind it and nothing is selected. With the search in place, answering "morning" selects the word in the first line, Find Next selects it in the second, and another Find Next returns to the first. Answering "evening" shows the message and leaves the cursor where it was. Cancelling, which InputBox reports as no value, does nothing, and neither does an empty answer; both keep the earlier search text. If there is only one match, Find Next selects it again, which is correct and needs no message.

The main window keeps the viewer in step with the engine, so the list can probably change while the question is open. The helper runs after the answer arrives and therefore searches whatever text is shown by then. A test should script the InputBox answer, trigger menuFind and menuFindNext by object name, and check the text edit's selection after each step, including the return to the top. It should also pin the message text for a miss, the remembered default answer, and that Find Next stays disabled after a cancelled first search.

@@ -19,6 +19,19 @@
 constexpr double kStartWidthTwips = 10500;
 constexpr double kStartHeightTwips = 7200;
 
+// Selects the next match after the cursor, going on from the top after the
+// end; upper and lower case count as the same.
+void SelectNext(Session& session, QTextEdit* text, const QString& sought) {
+    if (text->find(sought)) return;
+    const QTextCursor fromTop = text->document()->find(sought);
+    if (!fromTop.isNull()) {
+        text->setTextCursor(fromTop);
+        return;
+    }
+    session.Dlg().MsgBox(QStringLiteral("\"%1\" was not found in the playlist.").arg(sought),
+                         MsgButtons::OK, MsgIcon::Information, session.FullName());
+}
+
 QAction* Entry(QMenu* menu, const QString& caption, const QString& name) {
     QAction* action = menu->addAction(caption);
     action->setObjectName(name);
@@ -36,6 +49,25 @@
     file->setObjectName(QStringLiteral("menuFile"));
     connect(Entry(file, QStringLiteral("E&xit"), QStringLiteral("menuExit")), &QAction::triggered,
             this, &QWidget::close);
+    QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
+    edit->setObjectName(QStringLiteral("menuEdit"));
+    QAction* find = Entry(edit, QStringLiteral("&Find..."), QStringLiteral("menuFind"));
+    find->setShortcut(QKeySequence::Find);
+    // Its data is the text last searched for; until there is one, it is disabled.
+    QAction* findNext = Entry(edit, QStringLiteral("Find &Next"), QStringLiteral("menuFindNext"));
+    findNext->setShortcut(QKeySequence::FindNext);
+    findNext->setEnabled(false);
+    connect(find, &QAction::triggered, this, [this, findNext] {
+        const std::optional<QString> sought = m_session.Dlg().InputBox(
+            QStringLiteral("Find what?"), QStringLiteral("Find"), findNext->data().toString());
+        if (!sought || sought->isEmpty()) return;
+        findNext->setData(*sought);
+        findNext->setEnabled(true);
+        SelectNext(m_session, m_textPlaylist, *sought);
+    });
+    connect(findNext, &QAction::triggered, this, [this, findNext] {
+        SelectNext(m_session, m_textPlaylist, findNext->data().toString());
+    });
     QMenu* print = menuBar()->addMenu(QStringLiteral("&Print"));
     print->setObjectName(QStringLiteral("menuPrint"));
     connect(Entry(print, QStringLiteral("&Print Playlist"), QStringLiteral("menuPrintPlaylist")),
